The tests ask the clip library for a name no recipe makes only when it runs with default options. Nothing checks what such a name gets from a library with a worker or without music samples, or what happens to its silent clip on Clear or a change of options. Names just outside the map loops, such as BGM_Map10, are not tried, nor is Prefetch without a worker. Typos in game data must be heard as silence in all these setups, so please cover them. The library's behaviour must stay as it is.

The library promises that an unknown name is logged once and answered with a short silent clip of that name, so that a typo in game data gives silence and not a crash. The present test pins this for one case: a default `ClipLibrary` asked twice for "NoSuchClip". It checks the pointer, the name, the length, the peak and the single warning, and then asks `Knows` about "NoSuchClip" and "MapBGM".

That leaves the promise open wherever the library takes another path. With `worker` set, samples may come from another thread. With `samples` off, music becomes a length only. A mistake in either path could give the unknown name a null pointer, the wrong length or some sound, and the default-options test would still pass. The worker test does mention "NoSuchClip", but only to show that `Prefetch` does not keep it. It never goes on to ask for the clip.

The silent clip's place in the cache is also only half pinned. Two `Get` calls return the same pointer, which shows that it is kept, but `IsCached` is not asked about it. The header says `IsCached` is true for a clip that was stood in for, so I check it is false before the first `Get` and true afterwards. `Clear` and `Use` should treat a stand-in like any other kept clip, and I want that stated as well.

The same four facts are needed in many places: a non-null pointer, the requested name, a length near `kSilentSeconds`, and a peak of zero. I put them into a small helper, `ExpectStandIn`, in an anonymous namespace, and let the existing test use it too. It keeps the existing tolerance of 1e-3 around 0.1 seconds, so no check there becomes weaker. The null check remains an `ASSERT_NE`. Inside a helper it ends only the helper, which is enough, because the rest of that test compares pointers and log lines without dereferencing `a`.

The alternative is one parameterised test over all option sets. I prefer to put each case next to the test that already covers that setup, because the setups ask different questions. The worker case is about `Prefetch` followed by `Get`, the silent device is about `samples` being off, and the options case is about what `Use` drops. A single parameterised body would either lose those questions or fill up with conditions.

For the worker, the useful sequence begins after the present `Prefetch({"Pass", "NoSuchClip", "Tick"})`. The name is not kept at that point, so `Get` has to make the stand-in itself. I then prefetch "NoSuchClip" again and expect the same pointer from the next `Get`. This follows from the header, which promises the same pointer on every call until `Clear`, and it catches a `Prefetch` that evicts or replaces a name it should skip. I do not require the stand-in to be `Ready` at once, because the header does not promise that. `Peak` needs the samples, so the helper works whether they are made inside `Get` or arrive later.

`Prefetch` without a worker is documented to do nothing. I give it a known name and an unknown one, "Tick" and "NoSuchClip", and expect neither to be cached. Asking for the unknown name afterwards must still give an ordinary stand-in. The known name matters here, because a test with only an unknown name could not tell "does nothing" from "skips unknown names".

Near misses are the more realistic bad input. The recipe table documents the per-map loops as "BGM_Map1" to "BGM_Map9", so "BGM_Map0" and "BGM_Map10" lie just outside the range and "BGM_Ma" is a name cut short. Take "BGM_Map10": under the present checks, a lookup that accepted any name beginning with a known one could answer with the loop of map 1 and nothing would fail. Under the new checks, `Knows("BGM_Map10")` must be false, and `Get` must return a clip named "BGM_Map10", about 0.1 seconds long, with a peak of zero.

The opposite mistake concerns `std::string_view`. `Get` takes a view, which need not end where the underlying text ends. If I take the view "BGM_Map10" and keep its first eight characters, the name is "BGM_Map1", yet the character after it is still '0'. Code that treated the view's data as a C string would read "BGM_Map10" and return silence. The test expects a two-channel clip named "BGM_Map1" that is longer than `kSilentSeconds`, and the same pointer when the name is asked for as a plain literal. Then it asks for the long name once more, to show that the two entries do not interfere.

That test uses a library with `samples` off. The near misses should be silent in any setup, and the one real loop it asks for then needs only its length, so no music has to be synthesised just to check a name. I compare channels and length there and leave the samples alone, since a length-only clip has none.

For `Clear` and `Use`, I hold on to the old stand-in while asking for a new one. As long as the test holds it, its address cannot be reused, so unequal pointers really mean a new object. `Clear` must drop the name from the cache while the held clip stays a valid stand-in. `Use({})` passes the options the library already has, so the pointer must stay the same. `Use` with a worker and no samples changes the options, so the name must be gone and the next `Get` must make a new silent clip.

I deliberately do not count warnings in the new cases. The header says an unknown name is logged once, but it does not say whether a second `Get` after `Clear` or `Use` counts as the first request again. The present count of one for two plain `Get` calls stays, and I would rather not fix a rule nobody has stated. For the same reason I leave out names that differ only in case, since I know of no documented rule for them.

The only extra dependencies are `<string>` and `<string_view>`, which the helper and the view test use directly. No library code has to change, because each expectation comes from the headers' own documentation. The implementation files probably satisfy all of them already, but running the suite is still what confirms it. If one of these checks fails, I would treat that as a fault in the library and not as a reason to relax the check.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// What any library must answer for a name no recipe makes, whatever its options: a short silent
+// clip of that name.
+void ExpectStandIn(const ClipLibrary::ClipPtr& clip, std::string_view name) {
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_NEAR(clip->Length(), ClipLibrary::kSilentSeconds, 1e-3) << name;
+    EXPECT_EQ(clip->Peak(), 0.0f) << name;
+}
+
+} // namespace
 
 TEST(ClipLibrary, MakesOnFirstUseAndKeeps) {
     ClipLibrary lib;
@@ -39,18 +55,28 @@
 TEST(ClipLibrary, UnknownNameGivesShortSilenceAndOneWarning) {
     LogCapture log;
     ClipLibrary lib;
+    EXPECT_FALSE(lib.IsCached("NoSuchClip"));
     auto a = lib.Get("NoSuchClip");
     auto b = lib.Get("NoSuchClip");
-    ASSERT_NE(a, nullptr);
+    ExpectStandIn(a, "NoSuchClip");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->Name(), "NoSuchClip");
-    EXPECT_NEAR(a->Length(), ClipLibrary::kSilentSeconds, 1e-3);
-    EXPECT_EQ(a->Peak(), 0.0f);
+    EXPECT_TRUE(lib.IsCached("NoSuchClip"));  // a stand-in is kept like any other clip
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.find("NoSuchClip") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(ClipLibrary::Knows("NoSuchClip"));
     EXPECT_TRUE(ClipLibrary::Knows("MapBGM"));
+}
+
+TEST(ClipLibrary, ClearDropsStandInsButHoldersKeepTheirs) {
+    ClipLibrary lib;
+    auto a = lib.Get("NoSuchClip");
+    lib.Clear();
+    EXPECT_FALSE(lib.IsCached("NoSuchClip"));
+    ExpectStandIn(a, "NoSuchClip");
+    auto b = lib.Get("NoSuchClip");
+    EXPECT_NE(a, b);
+    ExpectStandIn(b, "NoSuchClip");
 }
 
 TEST(ClipLibrary, NamesListsEveryRecipeEffectsFirst) {
@@ -61,6 +87,27 @@
     for (const auto& n : names) EXPECT_TRUE(ClipLibrary::Knows(n)) << n;
 }
 
+TEST(ClipLibrary, NamesAreMatchedWhole) {
+    // The map loops run from BGM_Map1 to BGM_Map9; a name cut short or just out of range is
+    // unknown and must not be answered with a neighbour's loop.
+    ClipLibrary lib({.samples = false});
+    for (const char* name : {"BGM_Ma", "BGM_Map0", "BGM_Map10"}) {
+        EXPECT_FALSE(ClipLibrary::Knows(name)) << name;
+        ExpectStandIn(lib.Get(name), name);
+    }
+    EXPECT_FALSE(lib.IsCached("BGM_Map1"));
+    // A view may end before its text does: the first eight characters here are a known name,
+    // though the '0' still follows them in memory.
+    const std::string_view tooLong = "BGM_Map10";
+    auto loop = lib.Get(tooLong.substr(0, 8));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Name(), "BGM_Map1");
+    EXPECT_EQ(loop->Channels(), 2);
+    EXPECT_GT(loop->Length(), ClipLibrary::kSilentSeconds);
+    EXPECT_EQ(lib.Get("BGM_Map1"), loop);
+    ExpectStandIn(lib.Get(tooLong), tooLong);
+}
+
 TEST(ClipLibrary, MusicIsStereoEffectsMono) {
     ClipLibrary lib;
     EXPECT_EQ(lib.Get("BossBGM")->Channels(), 2);
@@ -76,6 +123,11 @@
     worker.Prefetch({"Pass", "NoSuchClip", "Tick"});
     EXPECT_TRUE(worker.IsCached("Pass"));
     EXPECT_FALSE(worker.IsCached("NoSuchClip"));  // unknown names are not fetched ahead
+    auto standIn = worker.Get("NoSuchClip");
+    ExpectStandIn(standIn, "NoSuchClip");
+    // Skipping an unknown name also means leaving its kept stand-in alone.
+    worker.Prefetch({"NoSuchClip"});
+    EXPECT_EQ(worker.Get("NoSuchClip"), standIn);
     for (const char* name : {"Pass", "Tick", "BossBGM"}) {
         auto made = inline_.Get(name);
         auto baked = worker.Get(name);
@@ -88,6 +140,14 @@
         // be ready by now.
         EXPECT_TRUE(baked->Ready()) << name;
     }
+}
+
+TEST(ClipLibrary, PrefetchWithoutAWorkerMakesNothing) {
+    ClipLibrary lib;
+    lib.Prefetch({"Tick", "NoSuchClip"});
+    EXPECT_FALSE(lib.IsCached("Tick"));
+    EXPECT_FALSE(lib.IsCached("NoSuchClip"));
+    ExpectStandIn(lib.Get("NoSuchClip"), "NoSuchClip");
 }
 
 TEST(ClipLibrary, MusicKnowsItsLengthBeforeItsSamples) {
@@ -110,6 +170,8 @@
     EXPECT_EQ(effect->Frames(), ClipRecipes::Find("Pass")->frames);
     EXPECT_GT(effect->Peak(), 0.5f);
     EXPECT_EQ(effect->Samples().size(), effect->Frames());
+    // An unknown name is neither music nor effect, and gets the usual stand-in here too.
+    ExpectStandIn(silent.Get("NoSuchClip"), "NoSuchClip");
 }
 
 TEST(ClipLibrary, ChangingHowClipsAreMadeDropsTheKeptOnes) {
@@ -126,4 +188,16 @@
     EXPECT_EQ(lib.Get("Tick")->Samples(), a->Samples());
 }
 
+TEST(ClipLibrary, ChangingHowClipsAreMadeDropsStandInsToo) {
+    ClipLibrary lib;
+    auto a = lib.Get("NoSuchClip");
+    lib.Use({});  // the options it already has
+    EXPECT_EQ(lib.Get("NoSuchClip"), a);
+    lib.Use({.worker = true, .samples = false});
+    EXPECT_FALSE(lib.IsCached("NoSuchClip"));
+    auto b = lib.Get("NoSuchClip");
+    EXPECT_NE(a, b);
+    ExpectStandIn(b, "NoSuchClip");
+}
+
 } // namespace eng
